Reading a store path cuts text at a separator three times: at the first dot, at the second dot and at the bracket of an index. Each cut keeps a raw position that is later compared with npos and used for slicing again, so it is easy to confuse a missing part with an empty one. The index reader also checks again for the opening bracket that its caller has just found. Please have the three cuts share one way of splitting and drop the repeated check. Accepted paths, refused paths and parsed results must stay exactly as they are.

In read_path, first_dot and second_dot each come from a find, each feed a substr for the part before the dot and another for the part after it, and each are compared with std::string_view::npos to learn whether a part follows. parse_section_part does nearly the same with bracket. That is one operation written out three times, and the reader has to follow the position variables to see which part is which.

The distinction that matters is between a missing part and an empty one. "pkg.sec" has no option and is a good path, while "pkg.sec." has an empty option and has to be refused. At present only the npos comparison on second_dot keeps the two apart, because the slices themselves do not say. I want the result of the cut to carry that information, so the tail should be an optional view: null when the separator is absent, and empty when the separator is there with nothing after it.

So I add a small Split struct with head and tail, and a split_at function that fills it for a given separator. read_path calls it twice with '.', and parse_section_part calls it once with '['. An alternative is to return a pair of plain views and let an empty second view mean absence, but that would make "pkg.sec." read like "pkg.sec", and "@a[" like "@a". A loop that collects all dotted parts into a container would also work, but it allocates for nothing, and the two dots lead to different checks anyway.

The bracket differs a little, since parse_index currently receives its text with the '[' still on it and tests for that character again. Its caller slices from the position where find met '[', so that test can never fail. If parse_index takes what follows the '[', it only has to check for the closing ']' and strip it. The minimum length of three goes as well: its own comment admits that "[-]" passes it and is refused later. An index with nothing in it, "[]", meets the same later refusal of an empty text, so I say so in the comment there. What must remain is a guard against an empty text before calling back(), because "@a[" now hands parse_index an empty view.

Take "pkg.@a[0].opt". Today first_dot is 3, rest is "@a[0].opt", second_dot is 5, and the option is "opt". Inside the section part, bracket is 1, the type is "a", and parse_index gets "[0]", which gives 0. With the new lines the first split gives "pkg" and "@a[0].opt", the second gives "@a[0]" and "opt", and the split at '[' gives "a" and "0]". Once the ']' is stripped, "0" remains and the index is 0 again.

Now take "pkg.sec.". Today second_dot is 3 within "sec.", the option is an empty view, and is_valid_name refuses it. Afterwards the tail is present but empty, so the early return for a missing option is not taken and the same check refuses the path. For "pkg.sec" the tail is null and the path is returned without an option, as it is now. "@a[0][1]" also still fails: parse_index sees "0][1]", strips the last ']', and meets a ']' among the digits.

The lifetime of the results needs care, because read_path hands out views, and its callers may hold them for as long as the text lives. split_at only takes substr of the view it is given, so each name still points into the caller's text and nothing is copied. Signatures that other files use stay as they are, and parse_index and parse_section_part keep their return types, so no caller has to change.

Tests should pin the boundaries between missing and empty parts. "pkg", "pkg.sec", "pkg.@a" and "pkg.@[-1]" should be accepted with the right form, and "pkg.sec.", "pkg.@a[", "pkg.@a[]", "pkg.@a[-]", "pkg.@a[0", "pkg.@a[0][1]" and "a.b.c.d" should be refused. These expectations hold both before and after the change, so the tests can be written first.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// "[-12]" -> -12; null unless the whole text is a bracketed index that fits.
+// A text cut at its first separator, which is in neither part. `tail` is null when there is no
+// separator, and empty when nothing follows it.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split split_at(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads what follows the '[' of an index: "-12]" -> -12; null unless the whole text is an index
+// that fits and its closing ']'.
 std::optional<long> parse_index(std::string_view text)
 {
-    // Three characters is the shortest index, as in "[0]"; "[-]" gets past this test and is
-    // refused below, once its sign is gone.
-    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+    if (text.empty() || text.back() != ']')
         return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+    // "[]" and "[-]" are refused below, where nothing is left once the sign is gone.
+    text.remove_suffix(1);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
@@ -41,21 +56,20 @@
         return is_valid_name(text);
     }
     text.remove_prefix(1);
-    const std::size_t bracket = text.find('[');
-    const std::string_view type = text.substr(0, bracket);
+    const auto [type, index_text] = split_at(text, '[');
     // An empty type is let through for "@[i]", which counts over all sections; a bare "@" is
     // refused further down.
     if (!type.empty() && !is_valid_type(type))
         return false;
     path.section = type;
-    if (bracket == std::string_view::npos) {
+    if (!index_text) {
         // "@type" names a type, never one section, so nothing can follow it.
         path.form = Path::Section::type;
         return !type.empty() && !option_follows;
     }
     // Everything from the first '[' on must be one index: "@a[0][1]" fails, since the ']' inside
     // is not a digit.
-    const std::optional<long> index = parse_index(text.substr(bracket));
+    const std::optional<long> index = parse_index(*index_text);
     if (!index)
         return false;
     path.form = Path::Section::indexed;
@@ -68,25 +82,23 @@
 std::optional<PathView> read_path(std::string_view text)
 {
     PathView path;
-    const std::size_t first_dot = text.find('.');
-    path.package = text.substr(0, first_dot);
-    if (!is_valid_package_name(path.package))
+    const auto [package, rest] = split_at(text, '.');
+    if (!is_valid_package_name(package))
         return std::nullopt;
-    if (first_dot == std::string_view::npos)
+    path.package = package;
+    if (!rest)
         return path;
-    const std::string_view rest = text.substr(first_dot + 1);
-    const std::size_t second_dot = rest.find('.');
-    if (!parse_section_part(rest.substr(0, second_dot), second_dot != std::string_view::npos, path))
+    const auto [section, option] = split_at(*rest, '.');
+    if (!parse_section_part(section, option.has_value(), path))
         return std::nullopt;
-    if (second_dot == std::string_view::npos)
+    if (!option)
         return path;
-    const std::string_view option = rest.substr(second_dot + 1);
     // A trailing dot as in "pkg.sec." leaves an empty option and is refused here, as is a third
     // dot, since "a.b.c.d" leaves "c.d". An empty option in the result therefore means that the
     // path had none.
-    if (!is_valid_name(option))
+    if (!is_valid_name(*option))
         return std::nullopt;
-    path.option = option;
+    path.option = *option;
     return path;
 }
 
